Several of the observation tests pass without proving what they promise. The option test reads its switches only after a last redo, so an undo and redo that both did nothing would go unnoticed. The weather test accepts any restored temperature except 21.5, and the enclosing-group test never undoes its step. The marker, end-of-observation and document-set tests also stop short of their stated claims. Please tighten these cases so that a broken undo, redo or observation makes them fail. Every existing expectation must still hold, and the program's behaviour must not change.

The common fault here is an expectation that a broken program could also satisfy. These tests exist to show that edits are recorded, that undo and redo restore exact values, and that observation stops when it should. Where the expectation is too weak, the test stays green while the recorder misbehaves. I therefore treat this as a bug in the tests, not as missing extra coverage.

The clearest case is the loop over the elevation switch. It calls `undo()` and then `redo()` three times and reads the two options once, after the loop. The edit has already switched elevation correction off. If both calls did nothing, elevation correction would be off at the end and stop detection would be on, which is exactly what the test expects. The comment promises a condition "after each redo", but no expectation inside the loop enforces it.

I move the reading into the loop. With a working undo manager, each round now sees elevation correction `true` after the undo and `false` after the redo, with stop detection `true` both times. With calls that do nothing, the first round already fails, because elevation correction is still `false` after `undo()`. The two old expectations are still evaluated in the last round, so nothing is lost. A `SCOPED_TRACE` with the round number shows where a failure starts.

The weather test has a similar hole. After the undo it asks only that the temperature differs from 21.5. An undo that restored 0.0, or one that cleared a temperature the activity had before, would satisfy that. The existing comment gives a fair reason for the weak form, since the test should not depend on the starting temperature. Reading the starting value before the edit gives the same independence with an exact comparison.

Suppose the activity starts with no temperature and a faulty undo writes 0.0. The present expectation compares 0.0 with 21.5, finds them different and passes. The new one compares 0.0 with the empty value read at the start and fails. I also assert that the starting value is not 21.5, because otherwise the edit would change nothing. Reading 21.5 after the edit, and again after a redo, makes sure that an edit which never arrived cannot look like a perfect undo.

In the enclosing-group test, the name "Activity Import" is checked, but whether the nested change really belongs to that step is not. I add a second nested change, to stop detection, because the tests already read that option through `usesStopDetection()`. It is also an option with its own undo name, "Change Stop Detection", so it gives a second chance to catch a nested name replacing the outer one.

After the outer group closes, one undo must bring stop detection back to `true`, and one redo must switch it to `false` again. The undo manager makes a closed nested group part of its enclosing group, so a single call is enough. If the nested change were lost from the record, the option would stay `false` after the undo. I assert at the start of this part that the option is on, so that the nested change is a real one.

The marker test ends by editing a marker that has left the activity and comparing `recordedStepCount()` with the count taken just before. That comparison is right, but it covers only the undo record. The summary could still be marked dirty by a marker the activity no longer holds. I clear the flag after the removal, since the removal may set it, and then expect it to stay clear after the edit titled "Gone".

An unchanged count also proves little if recording has stopped for every marker. So I follow it with an edit of `held`, which is still in the activity. That edit must raise the count, carry the name "Change Marker" and mark the summary. Its undo must return the title to "Bridge" and leave the other marker at "Gone". This rules out a removal that ends observation of the whole marker list, which the present last expectation would accept.

The test about the end of observation finishes with `setDistance(5.0)` under a comment saying that such edits reach nobody, and then expects nothing. It would catch a crash and little else. The average speed is a good witness, because the root derives it when distance changes. With the fixture's duration of 500, a distance of 5.0 would give 0.01 if someone still reacted. I expect the speed to be empty and the distance to be 5.0.

The same witness works while observation is stopped but the document still exists. There I set the distance to 1500.0, for which an observing root would derive 3.0, and expect no speed. This relies on starting observation again not deriving values by itself. That is very probably so, because an activity that has just joined a document has no average speed until it is edited.

The last case speaks of the root's sets in the plural, yet it edits only `deletedActivityIdsGlobal`. A recorder that forgot the import hashes or the local ids would pass. `KesaData` has matching getters and setters for all three sets of deleted activities, so a small table of member pointers lets one loop apply the same steps to each. Writing the body out three times would make it easy for the copies to drift apart.

For each set I clear the root's changed flag, make the edit, and expect the flag and the new value. Then I undo, redo and undo again, comparing with the value read beforehand. The final undo leaves the global ids absent, so the existing comparison with `std::nullopt` still stands after the loop. It matters, because an absent set and an empty one are different. I leave out the set of the latest import, since it also feeds a sidebar group and deserves a case of its own.

I keep all of this inside the existing cases and leave the shared fixture alone, because each gap belongs to a promise that a particular test already makes. No new clock steps are needed, and no expectation depends on wall time. What still has to be confirmed by running the tests is that the three deletion sets behave alike. The class describes them as observed for undo in the same way, so I expect them to.

@@ -128,16 +128,22 @@
 TEST(KesaDataObservation, AWeatherEditIsNamedMarksTheActivityAndRefilesNothing)
 {
     ObservedDocument doc;
+    // Read before the edit, so the test does not depend on the temperature the activity begins with.
+    const auto before = doc.activity->weatherData()->temperature();
+    ASSERT_NE(before, std::optional<double>(21.5)) << "the edit would change nothing";
     // The change happens in the weather object, not in the activity itself, yet it has to reach
     // the activity's summary.
     doc.edit([&] { doc.activity->weatherData()->setTemperature(21.5); });
     EXPECT_EQ(doc.undo.undoActionName(), QStringLiteral("Weather"));
     EXPECT_TRUE(doc.activity->summaryIsDirty());
     EXPECT_FALSE(doc.groups->refiled.contains(QStringLiteral("temperature")));
-    doc.undo.undo();
-    // Only a difference from the edited value is asked for, so the test does not depend on the
-    // temperature the activity began with.
-    EXPECT_NE(doc.activity->weatherData()->temperature(), std::optional<double>(21.5));
+    // An edit that never arrived would otherwise look like a perfect undo.
+    EXPECT_EQ(doc.activity->weatherData()->temperature(), std::optional<double>(21.5));
+    doc.undo.undo();
+    // Exactly the earlier value, not just any other one.
+    EXPECT_EQ(doc.activity->weatherData()->temperature(), before);
+    doc.undo.redo();
+    EXPECT_EQ(doc.activity->weatherData()->temperature(), std::optional<double>(21.5));
 }
 
 // A user marker's title and switches are edited in place (its popover writes straight into it):
@@ -176,8 +182,21 @@
     // Counted after the removal, so that only a record made by the following edit could change the
     // number.
     const uint64_t steps = doc.undo.recordedStepCount();
+    // The removal may have marked the summary, which would hide a mark made by the edit.
+    doc.activity->setSummaryIsDirty(false);
     doc.edit([&] { added->setTitle(QStringLiteral("Gone")); });
     EXPECT_EQ(doc.undo.recordedStepCount(), steps) << "a marker the activity no longer holds";
+    EXPECT_FALSE(doc.activity->summaryIsDirty());
+
+    // The marker that stayed is recorded as before: the removal ended the observation of one
+    // marker, not of the list.
+    doc.edit([&] { held->setTitle(QStringLiteral("Ford")); });
+    EXPECT_GT(doc.undo.recordedStepCount(), steps);
+    EXPECT_EQ(doc.undo.undoActionName(), QStringLiteral("Change Marker"));
+    EXPECT_TRUE(doc.activity->summaryIsDirty());
+    doc.undo.undo();
+    EXPECT_EQ(held->title(), QStringLiteral("Bridge"));
+    EXPECT_EQ(added->title(), QStringLiteral("Gone"));
 }
 
 // In the program a turn of the event loop is one step, opened by the turn's first record: a named
@@ -212,13 +231,18 @@
     doc.edit([&] { doc.activity->setUsesElevationCorrection(!doc.activity->usesElevationCorrection()); });
     EXPECT_EQ(doc.undo.undoActionName(), QStringLiteral("Change Elevation Smoothing"));
     // Repeated rounds would reveal a record that restores a wrong value or touches another option:
-    // after each redo only elevation correction may be off.
+    // after each undo both options are on, after each redo only elevation correction is off. Both
+    // states are read in every round, because an undo and a redo that do nothing would leave the
+    // right state at the end.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         doc.undo.undo();
+        EXPECT_TRUE(doc.activity->usesElevationCorrection());
+        EXPECT_TRUE(doc.activity->usesStopDetection());
         doc.undo.redo();
-    }
-    EXPECT_FALSE(doc.activity->usesElevationCorrection());
-    EXPECT_TRUE(doc.activity->usesStopDetection());
+        EXPECT_FALSE(doc.activity->usesElevationCorrection());
+        EXPECT_TRUE(doc.activity->usesStopDetection());
+    }
 }
 
 TEST(KesaDataObservation, AnEnclosingGroupKeepsItsName)
@@ -231,8 +255,17 @@
     doc.undo.beginUndoGrouping();
     doc.activity->setUsesOriginalLapData(true);
     doc.undo.endUndoGrouping();
+    // A second nested group; on its own this change would be named "Change Stop Detection".
+    ASSERT_TRUE(doc.activity->usesStopDetection());
+    doc.edit([&] { doc.activity->setUsesStopDetection(false); });
     doc.undo.endUndoGrouping();
     EXPECT_EQ(doc.undo.undoActionName(), QStringLiteral("Activity Import"));
+    EXPECT_FALSE(doc.activity->usesStopDetection());
+    // The nested change belongs to the outer step, so one undo and one redo carry it along.
+    doc.undo.undo();
+    EXPECT_TRUE(doc.activity->usesStopDetection());
+    doc.undo.redo();
+    EXPECT_FALSE(doc.activity->usesStopDetection());
 }
 
 // Each edit pushes the recount back to three seconds after itself. With edits at 0 and 1 second it
@@ -285,23 +318,53 @@
         // again attaches it once more.
         data.recorder().stopObservingData();
         EXPECT_EQ(activity->kesaData(), nullptr);
+        // While nobody observes, no average speed follows the edit; an observing root would
+        // derive 1500 / 500 = 3.0.
+        activity->setDistance(1500.0);
+        EXPECT_EQ(activity->averageSpeed(), std::nullopt);
         data.recorder().startObservingData();
         EXPECT_EQ(activity->kesaData(), &data.documentServices());
     }
     EXPECT_EQ(activity->kesaData(), nullptr);
-    // Edits after the root went reach nobody.
+    // Edits after the root went reach nobody: the value is taken, and nothing is derived from it.
     activity->setDistance(5.0);
+    EXPECT_EQ(activity->distance(), 5.0);
+    EXPECT_EQ(activity->averageSpeed(), std::nullopt);
 }
 
 TEST(KesaDataObservation, TheRootsSetsAreUndoableAndMarkItChanged)
 {
     ObservedDocument doc;
-    // Adding the activity may already have marked the document, so the mark is cleared to leave
-    // only the effect of the edit.
-    doc.data->setIsDirty(false);
-    doc.edit([&] { doc.data->setDeletedActivityIdsGlobal(QSet<QString>{QStringLiteral("x")}); });
-    EXPECT_TRUE(doc.data->isDirty());
-    doc.undo.undo();
+    using IdSet = std::optional<QSet<QString>>;
+    struct RootSet {
+        const char* name;
+        const IdSet& (KesaData::*get)() const;
+        void (KesaData::*set)(IdSet);
+    };
+    // The three sets that remember deleted activities.
+    const RootSet rootSets[] = {
+        {"import hashes", &KesaData::deletedActivityImportHashes, &KesaData::setDeletedActivityImportHashes},
+        {"global ids", &KesaData::deletedActivityIdsGlobal, &KesaData::setDeletedActivityIdsGlobal},
+        {"local ids", &KesaData::deletedActivityIdsLocal, &KesaData::setDeletedActivityIdsLocal},
+    };
+    KesaData& data = *doc.data;
+    const IdSet edited = QSet<QString>{QStringLiteral("x")};
+    for (const RootSet& rootSet : rootSets) {
+        SCOPED_TRACE(rootSet.name);
+        const IdSet before = (data.*rootSet.get)();
+        // Adding the activity or the previous round may already have marked the document, so the
+        // mark is cleared to leave only the effect of the edit.
+        data.setIsDirty(false);
+        doc.edit([&] { (data.*rootSet.set)(edited); });
+        EXPECT_TRUE(data.isDirty());
+        EXPECT_EQ((data.*rootSet.get)(), edited);
+        doc.undo.undo();
+        EXPECT_EQ((data.*rootSet.get)(), before);
+        doc.undo.redo();
+        EXPECT_EQ((data.*rootSet.get)(), edited);
+        doc.undo.undo();
+        EXPECT_EQ((data.*rootSet.get)(), before);
+    }
     // The set returns to being absent, which is different from being empty.
     EXPECT_EQ(doc.data->deletedActivityIdsGlobal(), std::nullopt);
 }
